The component stream tests say nothing about two things the reader promises. Content longer than `kMaxStreamContentBytes` is cut and each cut is listed in `cut`, but no test reads a value that long. A `StreamBudget` shared between records should limit a whole file, but no test passes one. A regression in either would go unnoticed, and both protect the program from damaged files. Please cover the cutting for the binary and long text types, the kept content, the listing and the write-back, and cover sharing, using up and overrunning a budget.

`ReadComponentRecord` takes more than the data and an offset: it also accepts a `StreamBudget` pointer, and its result carries a `cut` list next to `component`, `end` and `error`. The tests use the first two parameters and the last three members. Nothing exercises the budget or the list, so the reader could stop cutting long content, forget to list a cut, or ignore the caller's budget, and every existing check would still pass.

The value limit is tested, but only in its simplest form. `NestingAndSizeAreBounded` builds one list of `kMaxStreamValues` False values and expects an error that mentions "values". That shows that a single record is bounded. It does not show whether two records of the same file are bounded together, which is the reason `StreamBudget` exists. The comment above it also speaks of a million values, while `kMaxStreamValues` is 200,000, so I correct that comment along the way.

I keep everything at the level of public behaviour, because the contract in the header is precise enough. Content beyond 64 * 1024 bytes is cut to its first 65,536 bytes, the record still counts as read, and each cut is named with its component and property. A budget holds the number of values that the records of one file may still use. I avoid expectations on exact wording, since the header does not fix any.

The cutting test covers the four types stored with a 32-bit length: `Binary`, `LString`, `WString` and `Utf8String`. `WString` differs because its length counts UTF-16 code units, so the same content needs half the count. That is why the small helper that builds such a value takes the count separately from the content instead of deriving it from the size.

One content serves all four types: 65,536 letters `a` followed by `bb`. In the single-byte types the `bb` is two surplus bytes, and in the wide string it is one surplus code unit. Two `a` bytes form the unit 0x6161, which is an ordinary character and not half of a surrogate pair, so the cut falls on a clean boundary. ASCII gives the same guarantee for UTF-8. I deliberately leave characters that straddle the limit alone, because the header does not say what happens to them.

Here is a concrete case. For `LString`, 65,538 bytes are stored with the length bytes 02 00 01 00. The reader should return a component whose Caption holds exactly 65,536 bytes, with one entry in `cut` and no error. For `WString` the stored count is 32,769 and the kept content is still 65,536 bytes. The present tests feed the reader no such input, so they cannot tell this result from one that keeps all 65,538 bytes.

Cutting has a less obvious risk: the reader has to skip the discarded bytes as well as the kept ones. If it moved on only by the kept length, the next property would start at `bb` and the rest of the record would be read from the wrong place. The test therefore puts an Int8 property called Left, with value 8, behind the long value, and also checks that `end` equals the size of the whole input.

Writing a cut component back matters too. The writer has to produce a length that matches the kept content, not the length that was read. I compare the output with a record built by hand around the 65,536 bytes, then read that output again and expect an empty `cut`. The second read also pins the boundary, since content of exactly the limit is not longer than the limit and must be kept whole.

The listing needs its own case with more than one component. A Panel has a Caption exactly at the limit and a Hint one byte over it, and a child Label has a Memo one byte over. Two entries are expected, one containing Panel and Hint, the other containing Label and Memo. I match on these names only and do not depend on the order or the punctuation of the entries. Each class name contains the instance name, so the check holds whichever of the two the entry uses.

For the budget, I do not want the test to claim exactly how many values a record costs, because how sets or collection items are counted is an implementation detail. Instead the test reads the `EveryType` record once with a fresh budget and takes the difference from `kMaxStreamValues` as its cost. Two copies of the record in one string then make a small file.

With a budget of twice that cost, the first read should leave exactly one cost and the second should leave 0. With one value fewer, the first record still reads and the second must fail with an error that mentions "values", at an offset between the start of the second record and the end of the data. Together these cases pin both sides of the limit. The exact case rests on the header's statement that only more values than the budget allows is an error.

The default limit deserves a comparison as well. A record with a list of 100,001 False values is just over half of 200,000. Without a budget it should read twice, because each call starts with its own limit. With one `StreamBudget` passed to both calls the first succeeds and the second fails, since two such lists alone hold 200,002 values. This fits best in `NestingAndSizeAreBounded`, right after the existing oversized list.

Two existing tests also gain something small. Reading `EveryType` should leave `cut` empty, because none of its values is long, and this guards against cuts being listed when nothing was cut. The round trip repeats the read with a budget and expects the same bytes, so a budget that is large enough is shown to limit without altering what is kept.

The comment at the top of the file describes what the reader returns, so I extend it with the cutting and the shared budget. Nothing in the reader, the writer or the headers has to change, and no existing check is removed or loosened. No new include is needed either, since the additions use only strings, a loop and the declarations already included. The large inputs are a few hundred kilobytes at most, so I do not expect the suite to become noticeably slower.

@@ -3,7 +3,9 @@
  * and may have a prefix byte carrying flags and a child position. It then holds class name and
  * name as length-prefixed strings, properties as name, type byte and value ending in a 0, and
  * children ending in a 0. ReadComponentRecord gives the component and the offset where it ended,
- * or an error with its offset in the whole data. WriteComponentRecord gives a value that tests
+ * or an error with its offset in the whole data. It cuts text and binary content longer than
+ * kMaxStreamContentBytes and lists each cut, and it counts values against a budget that the
+ * records of one file can share. WriteComponentRecord gives a value that tests
  * true only when it refuses the record. StreamValue factories pick the smallest integer type and a
  * string type that holds the text.
  */
@@ -65,6 +67,16 @@
 }
 // clang-format on
 
+// A value with a 32-bit length: its type byte, the count little-endian and the content. The count
+// is given apart from the content because a wide string counts code units, not bytes.
+std::string LongValue(StreamType type, std::size_t count, const std::string& content) {
+    std::string bytes(1, static_cast<char>(type));
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((count >> shift) & 0xFF);
+    }
+    return bytes + content;
+}
+
 const StreamValue& ValueOf(const StreamComponent& component, const std::string& name) {
     // A missing property fails the check but returns a default value, so the rest of the test
     // still runs.
@@ -79,6 +91,8 @@
     ASSERT_TRUE(read.component) << read.error->message << " at " << read.error->offset;
     // The whole buffer was used, so the end offset points just past the last children byte.
     EXPECT_EQ(read.end, EveryType().size());
+    // None of the values is long enough to be cut.
+    EXPECT_TRUE(read.cut.empty());
     const StreamComponent& c = *read.component;
     EXPECT_FALSE(c.hasPrefix);
     EXPECT_EQ(c.className, "TLabel");
@@ -145,6 +159,14 @@
     ASSERT_TRUE(read.component);
     std::string written;
     ASSERT_FALSE(WriteComponentRecord(*read.component, written));
+    EXPECT_EQ(written, EveryType());
+
+    // A budget that is large enough changes nothing about what is kept.
+    StreamBudget budget;
+    const ComponentRecordRead budgeted = ReadComponentRecord(EveryType(), 0, &budget);
+    ASSERT_TRUE(budgeted.component);
+    written.clear();
+    ASSERT_FALSE(WriteComponentRecord(*budgeted.component, written));
     EXPECT_EQ(written, EveryType());
 }
 
@@ -209,6 +231,75 @@
     EXPECT_EQ(written, prefixed);
 }
 
+TEST(ComponentStream, LongContentIsCutAndTheRestOfTheRecordIsRead) {
+    const struct {
+        StreamType type;
+        std::size_t unitBytes;  // bytes that one step of the stored count stands for
+    } types[] = {
+        {StreamType::Binary, 1},
+        {StreamType::LString, 1},
+        {StreamType::WString, 2},
+        {StreamType::Utf8String, 1},
+    };
+    // The surplus is two bytes, which is one code unit of a wide string. As UTF-16 the content is
+    // U+6161 over and over, so the cut never falls inside a character.
+    const std::string kept(kMaxStreamContentBytes, 'a');
+    const std::string tooLong = kept + "bb";
+    const std::string before = Bytes({"TPF0", 6, "TLabel", 5, "Label", 7, "Caption"});
+    const std::string after = Bytes({4, "Left", 2, 8, 0, 0});
+    for (const auto& c : types) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const std::string bytes =
+            before + LongValue(c.type, tooLong.size() / c.unitBytes, tooLong) + after;
+        const ComponentRecordRead read = ReadComponentRecord(bytes);
+        ASSERT_TRUE(read.component) << read.error->message << " at " << read.error->offset;
+        EXPECT_EQ(ValueOf(*read.component, "Caption").Type(), c.type);
+        EXPECT_EQ(ValueOf(*read.component, "Caption").Content(), kept);
+        ASSERT_EQ(read.cut.size(), 1u);
+        // The bytes cut off are skipped, so the next property is read from its own place.
+        EXPECT_EQ(ValueOf(*read.component, "Left").AsInteger(), 8);
+        EXPECT_EQ(read.end, bytes.size());
+
+        // The cut value is written with the length of what was kept.
+        std::string written;
+        ASSERT_FALSE(WriteComponentRecord(*read.component, written));
+        EXPECT_EQ(written, before + LongValue(c.type, kept.size() / c.unitBytes, kept) + after);
+        // Content of exactly the limit is not cut again.
+        const ComponentRecordRead again = ReadComponentRecord(written);
+        ASSERT_TRUE(again.component);
+        EXPECT_EQ(ValueOf(*again.component, "Caption").Content(), kept);
+        EXPECT_TRUE(again.cut.empty());
+    }
+}
+
+TEST(ComponentStream, EachCutIsListedWithItsComponentAndProperty) {
+    const std::string limit(kMaxStreamContentBytes, 'a');
+    const std::string over = limit + "b";
+    // The panel's Caption just fits; its Hint and the Memo of its child are one byte too long.
+    const std::string bytes = Bytes({"TPF0", 6, "TPanel", 5, "Panel", 7, "Caption"}) +
+                              LongValue(StreamType::LString, limit.size(), limit) +
+                              Bytes({4, "Hint"}) +
+                              LongValue(StreamType::LString, over.size(), over) +
+                              Bytes({0, 6, "TLabel", 5, "Label", 4, "Memo"}) +
+                              LongValue(StreamType::Utf8String, over.size(), over) +
+                              Bytes({0, 0, 0});
+    const ComponentRecordRead read = ReadComponentRecord(bytes);
+    ASSERT_TRUE(read.component) << read.error->message << " at " << read.error->offset;
+    const auto listed = [&read](const std::string& component, const std::string& property) {
+        int count = 0;
+        for (const std::string& entry : read.cut) {
+            if (entry.find(component) != std::string::npos &&
+                entry.find(property) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(read.cut.size(), 2u);
+    EXPECT_EQ(listed("Panel", "Hint"), 1);
+    EXPECT_EQ(listed("Label", "Memo"), 1);
+}
+
 TEST(ComponentStream, WriterPicksTheSmallestIntegerAndTheRightStringType) {
     const struct {
         std::int64_t value;
@@ -278,6 +369,36 @@
     }
 }
 
+TEST(ComponentStream, RecordsReadWithOneBudgetShareItsValues) {
+    // What one record takes from a budget is measured, not assumed.
+    StreamBudget fresh;
+    ASSERT_TRUE(ReadComponentRecord(EveryType(), 0, &fresh).component);
+    ASSERT_LT(fresh.valuesLeft, kMaxStreamValues);
+    const std::size_t cost = kMaxStreamValues - fresh.valuesLeft;
+
+    // Two records one after the other use up a budget made for exactly two.
+    const std::string file = EveryType() + EveryType();
+    StreamBudget enough{2 * cost};
+    ComponentRecordRead first = ReadComponentRecord(file, 0, &enough);
+    ASSERT_TRUE(first.component);
+    EXPECT_EQ(enough.valuesLeft, cost);
+    ComponentRecordRead second = ReadComponentRecord(file, first.end, &enough);
+    ASSERT_TRUE(second.component) << second.error->message;
+    EXPECT_EQ(second.end, file.size());
+    EXPECT_EQ(enough.valuesLeft, 0u);
+
+    // With one value less the first record still reads and the second is refused.
+    StreamBudget tooSmall{2 * cost - 1};
+    first = ReadComponentRecord(file, 0, &tooSmall);
+    ASSERT_TRUE(first.component);
+    second = ReadComponentRecord(file, first.end, &tooSmall);
+    EXPECT_FALSE(second.component);
+    ASSERT_TRUE(second.error);
+    EXPECT_NE(second.error->message.find("values"), std::string::npos) << second.error->message;
+    EXPECT_GE(second.error->offset, first.end);
+    EXPECT_LE(second.error->offset, file.size());
+}
+
 TEST(ComponentStream, FaultsAreReportedWithTheirOffset) {
     // An unknown value type.
     ComponentRecordRead read =
@@ -350,15 +471,25 @@
     ASSERT_FALSE(WriteComponentRecord(*read.component, written));
     EXPECT_EQ(written, nested);
 
-    // A million small values are refused instead of filling the memory.
-    std::string many = Bytes({"TPF0", 1, "T", 1, "N", 1, "P", 1});
+    // Too many small values are refused instead of filling the memory.
+    const std::string listStart = Bytes({"TPF0", 1, "T", 1, "N", 1, "P", 1});
     // kMaxStreamValues False values, type 8, sit in one list, followed by the zeros that close the
     // list, the properties and the children.
-    many += std::string(kMaxStreamValues, '\x08');
-    many += Bytes({0, 0, 0});
+    const std::string many =
+        listStart + std::string(kMaxStreamValues, '\x08') + Bytes({0, 0, 0});
     read = ReadComponentRecord(many);
     ASSERT_TRUE(read.error);
     EXPECT_NE(read.error->message.find("values"), std::string::npos);
+
+    // A record with over half the limit reads any number of times on its own, but only once from
+    // a budget that both reads share.
+    const std::string overHalf =
+        listStart + std::string(kMaxStreamValues / 2 + 1, '\x08') + Bytes({0, 0, 0});
+    EXPECT_TRUE(ReadComponentRecord(overHalf).component);
+    EXPECT_TRUE(ReadComponentRecord(overHalf).component);
+    StreamBudget shared;
+    EXPECT_TRUE(ReadComponentRecord(overHalf, 0, &shared).component);
+    EXPECT_TRUE(ReadComponentRecord(overHalf, 0, &shared).error);
 }
 
 TEST(ComponentStream, WriterRefusesWhatTheFormatCannotHold) {
